Messages come out wrong when an inserted argument looks like part of the message's own markup. A file called "mix{2}.wav", passed as the first argument of `fmt`, has its "{2}" replaced by the second argument, or dropped when there is none. In right-to-left languages, an argument made of two isolated names with text between them is taken for one isolate and gets no marks around the whole, so its order can break up in the sentence. Arguments should appear exactly as given, and such joined texts should be isolated as a unit. Other messages should stay as they are.

`fmt` takes the translated text and calls `fill` three times, for "{1}", "{2}" and "{3}". Each call searches the whole string as the previous call left it, so the second call also searches the argument that the first one inserted. The comment in `fill` shows that its author thought of an argument containing its own placeholder, and `at += arg.size()` handles that. The skip lasts only for one call, though, so it does not protect an argument from the placeholders that are filled later.

Two arguments show the effect. With the text "{1} copied to {2}", a = "take{2}.wav" and b = "Backup" in a left-to-right language, the first call gives "take{2}.wav copied to {2}". The second call then replaces both occurrences of "{2}", and the user reads "takeBackup.wav copied to Backup". The opposite direction is harmless: a "{1}" inside b survives, because "{1}" has already been filled when b goes in. Whether a name is shown correctly therefore depends on its position in the argument list.

Messages with a single argument are affected too, because b and c are still passed on as empty strings and `iso` returns an empty string unchanged. The status for a file that is already open passes `name_text` of the file name as the only argument. With a text like "{1} is already open", the file "mix{2}.wav" is announced as "mix.wav", which is a different file name. Braces and digits are legal in file names, so `fmt` has to cope with them.

The second weakness is in `isolated`, which `iso` uses to avoid wrapping a text twice. It checks that the text is long enough, starts with U+2068 and ends with U+2069. It never checks that these two marks belong together. Two results of `name_text` joined by a dash also start with one mark and end with the other, yet the first isolate is closed in the middle, and the dash lies outside both.

Take "\u2068a.wav\u2069 – \u2068b.wav\u2069" while `i18n::rtl()` is true. Today `isolated` returns true and `iso` hands the text back unchanged. Inserted into a right-to-left sentence, the two names become separate units that take their places in the order of that sentence, so the pair can read the wrong way round. The intention of `iso` is that an argument behaves as one unit, and here it does not.

For the placeholders, I considered filling in reverse order, "{3}" first. That only moves the fault: a "{1}" inside b or c would then be replaced. Escaping braces in the arguments and restoring them afterwards would need an escape sequence that no argument can contain. Reading the template once from left to right avoids both problems, because inserted text goes to a separate output string and is never searched. So `filled` replaces `fill`, taking the template and all three arguments together.

`filled` looks for each "{" and examines the three bytes that start there. If they are "{1}", "{2}" or "{3}", it copies the template text since the last placeholder and appends the matching argument. Otherwise it moves on by one byte, and the brace stays in the output as ordinary text. In the first example it finds "{1}" at position 0 and "{2}" at position 14 of the template and produces "take{2}.wav copied to Backup". The single-argument message keeps "mix{2}.wav" between its marks.

Several details of the present behaviour have to survive. A placeholder that occurs twice in a translation is filled both times, and a translation may put "{2}" before "{1}". "{{1}" still gives a brace followed by the argument, since the search resumes directly behind the first brace. An unfinished "{1" at the end gives a token shorter than three bytes and is kept, as is "{4}". A placeholder whose argument is empty still disappears from the text, because a template may rely on that.

For the isolates, `isolated` has to find the mark that closes the first one. The new version counts the depth: U+2068 raises it, U+2069 lowers it, and when it returns to zero the answer is whether the end of the text has been reached. In the example the depth reaches zero at byte 11 of 27, so the result is false and `iso` puts one pair of marks around the whole. A plain `name_text` result closes at its very end, so it still passes unchanged. Nested pairs inside one outer pair are also recognised as one isolate.

The short cases need care, because the old length test goes away. An empty text or one without a leading U+2068 is rejected at once. A lone U+2068 raises the depth to one and the loop ends without closing it, so the result is false, as it is today. The depth cannot fall below zero, since the first mark always opens and the function returns as soon as the depth is back at zero. `mark_at` may be called near the end of the text, where `compare` simply compares the shorter remainder and finds it unequal.

I also change the two mark constants to `std::string_view`, so that their sizes are available without building temporary strings. Concatenation with `+` then no longer compiles in C++17, which is why `iso` and `name_text` share a small `wrapped` helper that puts the marks on. `log_text` can search for each view directly and drops its temporary copy, while its loop and its result stay the same. The signatures of these functions do not change, so callers need no adjustment.

Tests should pin down a first argument containing "{2}", both with and without a second argument, and a second argument containing "{3}". In a right-to-left language they should check that `iso` wraps two joined names once around the whole and leaves a single `name_text` result alone. It is also worth checking that applying `iso` to its own result for the joined names changes nothing further, since the outer pair now closes at the end. An unknown key can serve as the template in the `fmt` cases, because `i18n::T` returns such a key itself.

@@ -1,9 +1,11 @@
 // Time texts, placeholder filling, bidirectional isolation and names fit to show.
 #include "editor/ui_core_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/untrusted.h"
 #include "settings/i18n.h"
@@ -12,26 +14,57 @@
 
 namespace {
 
-constexpr const char* kFirstStrongIsolate = "\u2068";
-constexpr const char* kPopIsolate = "\u2069";
+constexpr std::string_view kFirstStrongIsolate = "\u2068";
+constexpr std::string_view kPopIsolate = "\u2069";
 
-bool isolated(const std::string& text) {
-  const std::string first = kFirstStrongIsolate, pop = kPopIsolate;
-  // The length test comes first: it keeps the subtraction below from wrapping around and stops one
-  // mark from being counted as both.
-  return text.size() >= first.size() + pop.size() && text.compare(0, first.size(), first) == 0 &&
-         text.compare(text.size() - pop.size(), pop.size(), pop) == 0;
+bool mark_at(const std::string& text, size_t at, std::string_view mark) {
+  return text.compare(at, mark.size(), mark) == 0;
 }
 
-// Replaces every placeholder in text, continuing behind each inserted argument.
-void fill(std::string& text, const std::string& placeholder, const std::string& arg) {
-  size_t at = 0;
-  while ((at = text.find(placeholder, at)) != std::string::npos) {
-    text.replace(at, placeholder.size(), arg);
-    // Skipping the inserted text keeps an argument that itself contains the placeholder from being
-    // filled again without end.
-    at += arg.size();
+// Whether the mark that opens text is closed by the mark that ends it. Two isolated names with a
+// dash between them also begin and end with marks, but are not one isolate.
+bool isolated(const std::string& text) {
+  if (!mark_at(text, 0, kFirstStrongIsolate)) return false;
+  size_t depth = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (mark_at(text, at, kFirstStrongIsolate)) {
+      ++depth;
+      at += kFirstStrongIsolate.size();
+    } else if (mark_at(text, at, kPopIsolate)) {
+      at += kPopIsolate.size();
+      if (--depth == 0) return at == text.size();
+    } else {
+      ++at;
+    }
   }
+  return false;
+}
+
+std::string wrapped(const std::string& text) {
+  std::string out(kFirstStrongIsolate);
+  out += text;
+  out += kPopIsolate;
+  return out;
+}
+
+// text with "{1}", "{2}" and "{3}" replaced by the arguments, read once from left to right. The
+// inserted arguments are never searched, so one that itself contains a placeholder stays as it is.
+std::string filled(std::string_view text, const std::array<std::string, 3>& args) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = 0; (at = text.find('{', at)) != std::string_view::npos;) {
+    const std::string_view token = text.substr(at, 3);
+    if (token.size() < 3 || token[1] < '1' || token[1] > '3' || token[2] != '}') {
+      ++at;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    out += args[static_cast<size_t>(token[1] - '1')];
+    at += token.size();
+    copied = at;
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -65,33 +98,29 @@
 
 std::string iso(const std::string& text) {
   // Text that is already isolated passes unchanged, so a result of name_text given to fmt is not
-  // wrapped twice.
+  // wrapped twice. Several isolates in a row are wrapped as a whole, which keeps their order.
   if (!i18n::rtl() || text.empty() || isolated(text)) return text;
-  return kFirstStrongIsolate + text + kPopIsolate;
+  return wrapped(text);
 }
 
 std::string name_text(const std::string& name) {
   if (name.empty()) return name;
   // Names are isolated in every interface language, unlike in iso, because a name may run against
   // the direction of the text around it.
-  return kFirstStrongIsolate + untrusted::visible(name) + kPopIsolate;
+  return wrapped(untrusted::visible(name));
 }
 
 std::string log_text(const std::string& text) {
   std::string out = text;
-  for (const char* mark : {kFirstStrongIsolate, kPopIsolate}) {
-    const std::string m = mark;
-    for (size_t at; (at = out.find(m)) != std::string::npos;) out.erase(at, m.size());
+  for (const std::string_view mark : {kFirstStrongIsolate, kPopIsolate}) {
+    for (size_t at; (at = out.find(mark)) != std::string::npos;) out.erase(at, mark.size());
   }
   return out;
 }
 
 std::string fmt(const char* key, const std::string& a, const std::string& b, const std::string& c) {
-  std::string text = i18n::T(key);
-  fill(text, "{1}", iso(a));
-  fill(text, "{2}", iso(b));
-  fill(text, "{3}", iso(c));
-  return text;
+  const std::array<std::string, 3> args = {iso(a), iso(b), iso(c)};
+  return filled(i18n::T(key), args);
 }
 
 std::string file_part(const std::string& path) {
